The long-text casing tests promise to hold wherever a block falls. However, the UTF-16 test tries only a few alignments, and neither the byte nor the UTF-16 text ends in ASCII letters. Cover every start from 0 to 31 and texts ending in ASCII letters, where block-wise casing easily slips.

Both long-text tests compare one Capitalise call with the same text cased piece by piece, so they only find a block error if the text puts letters where the error would occur. The UTF-16 loop goes through shift values 0, 5, 10, 15, 20, 25 and 30. Modulo 8 these are 0, 5, 2, 7, 4, 1 and 6, so 3 never occurs. Modulo 16 only seven of the sixteen alignments are reached. The second gap is the end of the text. The byte text stops at \xFD\xE4\xE0, and the UTF-16 text stops at "дом ", whose only trailing ASCII unit is a space, which has no upper case. A mistake in the letters left over behind the last whole ASCII block could therefore go unnoticed.

For the starts, I step shift by one and keep the bound of 32. Another stride such as 3 would reach all residues modulo 8 but still miss some modulo 32. Thirty-two consecutive starts cover every alignment for any block of up to 32 units, so the test does not depend on the block size, which I would otherwise have to check. The price is 32 starts per language instead of seven, which is probably still cheap for a text of this length.

For the ends, I append an ASCII run to each text. I cannot assume that blocks are counted from the start of the text, because Capitalise may count afresh after a non-ASCII character. The length of the run therefore matters too. The byte run has 30 bytes, which leaves 6 after three steps of eight. The UTF-16 run has 45 units including the space after "дом", which leaves 5, 13 and 13 for blocks of 8, 16 and 32. The UTF-16 run has to come after the doubling, so that it is appended once and really ends the text.

With shift 3, for example, the present loop makes no comparison at all, while the new one compares the whole text behind three leading q characters. The last byte of the byte text is \xE0 today and becomes the n of "sun", which has to come out as N. Both runs also contain an i, so the Turkish mapping is exercised near the end as well. The expected values still come from Capitalise on single characters, and its documented one-for-one mapping means that the two results have to agree.

@@ -180,6 +180,9 @@
   // The literal is split after \xDF because a hex escape would otherwise take in the following e
   // as another digit.
   text += "istanbul izmir stra\xDF" "e \xE9t\xE9 \xFD\xE4\xE0";
+  // The text ends in an ASCII run of 30 bytes. Eight does not divide that, so steps counted from
+  // the start of the run leave letters over at the very end.
+  text += " the quick fox naps in the sun";
   // These three languages have single-byte pages, so cutting the text into bytes cannot split a
   // character. Japanese is left out for that reason.
   for (const uint32_t lcid : {kGerman, kTurkish, kRussian}) {
@@ -203,9 +206,15 @@
   // Doubling the text puts a long ASCII run after the other characters too, so the change back to
   // ASCII is covered.
   text += text;
+  // The text ends in an ASCII run too, 45 units with the space before it. No block of 8, 16 or 32
+  // units divides that, so blocks counted from the start of the run leave letters over at the very
+  // end.
+  text += u"istanbul the quick brown fox naps in the sun";
   for (const uint32_t lcid : {kEnglish, kTurkish, kGerman}) {
-    // Seven starts, 0 to 30 in steps of 5, move the text against the block limits.
-    for (std::size_t shift = 0; shift < 32; shift += 5) {
+    // Every start from 0 to 31 is tried: for a block of up to 32 units counted from the start of
+    // the text, that puts each character at each place within the block. A wider stride would
+    // skip some of the places.
+    for (std::size_t shift = 0; shift < 32; ++shift) {
       std::u16string whole = std::u16string(shift, u'q') + text;
       std::u16string one_by_one = whole;
       for (std::size_t i = 0; i < one_by_one.size();) {
